The code that walks the placement octree is harder to read than the work it does. A node's box, its list sizes and its effect entries are each fetched through output parameters into locals declared beforehand. The box travels as two loose float arrays that have to be paired by hand, and the list sizes are simply called `a` and `b`. The walks should read a node's data as named values, and step through its effect entries directly, so that each walk states what it decides. Culling results, effect starts and the order of both must stay as they are.

The octree walks ask the format readers for three things about a node: its box, the size of its two lists, and its effect entries. `GetFieldNodeBox`, `GetFieldNodeList` and `GetFieldNodeEffects` all answer through output parameters, so each caller first declares storage, then makes a call, and only then says what it wants to know. In short functions like these, that preparation takes up about as much room as the decision itself.

The box shows the cost most clearly. `CullNode` and `UpdateNodeEffects` both declare `float boxMin[3], boxMax[3]` without initial values, fill them, and pass the two arrays on side by side. `DistanceToBox2` takes them as two `const float` array parameters, which are really just pointers. Nothing in the types says that the two belong together, and swapping them at a call would compile without complaint.

`AddVisible` has a different form of the same problem. It declares `a` and `b`, calls `GetFieldNodeList` twice for the counts alone, ignores both returned pointers, and then tests the counts against zero three times. The reader has to remember which letter goes with `kFieldNodeListA`, and nothing in the function says that one list names placed objects and the other terrain pieces. The only real question is whether each list has any entries.

In `UpdateNodeEffects` the effect entries come as a pointer plus a separate count. The loop index exists only to turn them back into an entry reference on the first line of the body. A range-based loop says this directly, provided that something supplies `begin()` and `end()`.

The format readers are declared in a shared header, and other code probably relies on their signatures, so I leave them alone. Instead I put a thin layer in front of them, local to this source file: `S_FIELD_NODE_BOX` with `ReadNodeBox`, `CountNodeEntries`, and `S_FIELD_NODE_EFFECTS` with `ReadNodeEffects`. Each function makes the one call with the output parameters and returns the result by value. The awkward calling convention then appears once per kind of data, next to a comment that says what the data is.

I considered one function that returns the box, both counts and the effects together. It would shorten the call sites a little more, but `CullNode` needs only the box, and it would then read lists it does not use. Three small readers keep each walk to the reads it makes today. I also considered `std::pair` for the box, but `first` and `second` are no clearer than two loose arrays, whereas `afMin` and `afMax` say which corner is which. The box test itself keeps its two-array interface, because `IFieldBoxTest::TestBox` is declared in a header and the tests probably implement it. `CullNode` therefore passes `box.afMin` and `box.afMax` to it.

The most important detail is that effect entries are writable. The format describes a one-shot entry as cleared once it has been started, and the `nActive` check at the top of the loop skips such entries afterwards. If the loop variable were a copy, the clearing would be lost and a one-shot effect would start again on later walks. So `S_FIELD_NODE_EFFECTS` holds the pointer into the block and not a copy of the entries, and the loop binds `S_FIELD_EFFECT_ENTRY&`. I state this in the comment on the struct, because dropping the ampersand would be an easy mistake to make later.

The second detail is a node without effects. `GetFieldNodeEffects` may return null, and the count is then expected to be 0. Today the condition `i < count` is false at once. With the range, `begin()` is a null pointer and `end()` is that pointer plus 0, which is well defined in C++ and compares equal, so the body does not run. The temporary returned by `ReadNodeEffects` lives until the range-based loop ends, so using it directly in the loop header is safe.

The box reader ignores the boolean result of `GetFieldNodeBox`, as both walks do now. That result is false only when there is no node, and both walks return on a null `node` before they ask for the box. I still initialise the struct with zeros, so the value returned is defined even if a later caller forgets that check.

Take an eye at (0, 0, 0), a radius of 100, and a node box from (150, -5, -5) to (200, 5, 5). At present `DistanceToBox2` finds the eye 150 below the minimum on x and inside on y and z, so it returns 22500. That is more than 10000, and the walk leaves the node. With the struct, the same comparisons run on `box.afMin[i]` and `box.afMax[i]`, and the result is again 22500. If the minimum x is 10 instead, both forms give 100 and the walk goes on to the effect entries.

For `AddVisible`, take a node with three entries in list A and none in list B. Today `a` is 3 and `b` is 0, so the node goes into `m_ListA` and `m_Visible` but not into `m_ListB`. With the named flags, `hasObjects` is true and `hasPieces` is false, and the same two vectors receive it in the same order. A node with both lists empty still goes into none of the three.

The existing tests call `CullNode` and `UpdateNodeEffects` directly, and both keep their signatures, so those tests should hold without any adjustment. The behaviour worth pinning down is a node with one active one-shot entry walked twice: the effect should start on the first walk and not on the second. That catches a loop that works on copies. A node with only terrain pieces is the other useful case, since it would reveal the two flags being mixed up.

@@ -76,17 +76,55 @@
     CViewFrustum m_Frustum;
 };
 
+// The box of a placement node.
+struct S_FIELD_NODE_BOX {
+    float afMin[3];
+    float afMax[3];
+};
+
+S_FIELD_NODE_BOX ReadNodeBox(const std::uint8_t* node)
+{
+    S_FIELD_NODE_BOX box = {};
+    GetFieldNodeBox(node, box.afMin, box.afMax);
+    return box;
+}
+
+// How many entries list A or B of a placement node holds.
+uint32_t CountNodeEntries(std::uint8_t* block, const std::uint8_t* node, uint32_t which)
+{
+    uint32_t count = 0;
+    GetFieldNodeList(block, node, which, count);
+    return count;
+}
+
+// The effect entries of a placement node as a range. They are the block's own entries, not
+// copies: a one-shot entry is cleared in place once started, so walk them by reference.
+struct S_FIELD_NODE_EFFECTS {
+    S_FIELD_EFFECT_ENTRY* pEntries = nullptr;
+    uint32_t nCount = 0;
+
+    S_FIELD_EFFECT_ENTRY* begin() const { return pEntries; }
+    S_FIELD_EFFECT_ENTRY* end() const { return pEntries + nCount; }
+};
+
+S_FIELD_NODE_EFFECTS ReadNodeEffects(std::uint8_t* block, const std::uint8_t* node)
+{
+    S_FIELD_NODE_EFFECTS effects;
+    effects.pEntries = GetFieldNodeEffects(block, node, effects.nCount);
+    return effects;
+}
+
 // The squared distance from a point to a box, summed over the axes on which it lies outside.
-float DistanceToBox2(const S_VECTOR4& p, const float boxMin[3], const float boxMax[3])
+float DistanceToBox2(const S_VECTOR4& p, const S_FIELD_NODE_BOX& box)
 {
     const float c[3] = {p.x, p.y, p.z};
     float d2 = 0.0f;
     for (int i = 0; i < 3; ++i) {
         float d = 0.0f;
-        if (c[i] < boxMin[i])
-            d = boxMin[i] - c[i];
-        else if (c[i] > boxMax[i])
-            d = c[i] - boxMax[i];
+        if (c[i] < box.afMin[i])
+            d = box.afMin[i] - c[i];
+        else if (c[i] > box.afMax[i])
+            d = c[i] - box.afMax[i];
         d2 += d * d;
     }
     return d2;
@@ -418,14 +456,13 @@
 
 void CFieldTask::AddVisible(std::uint8_t* block, const std::uint8_t* node)
 {
-    uint32_t a = 0, b = 0;
-    GetFieldNodeList(block, node, kFieldNodeListA, a);
-    GetFieldNodeList(block, node, kFieldNodeListB, b);
-    if (a != 0)
+    const bool hasObjects = CountNodeEntries(block, node, kFieldNodeListA) != 0;
+    const bool hasPieces = CountNodeEntries(block, node, kFieldNodeListB) != 0;
+    if (hasObjects)
         m_ListA.push_back(node);
-    if (b != 0)
+    if (hasPieces)
         m_ListB.push_back(node);
-    if (a != 0 || b != 0)
+    if (hasObjects || hasPieces)
         m_Visible.push_back(node);
 }
 
@@ -443,9 +480,8 @@
     if (node == nullptr || depth > kFieldTreeDepthMax)
         return;
     m_pCulledBlock = block;
-    float boxMin[3], boxMax[3];
-    GetFieldNodeBox(node, boxMin, boxMax);
-    const int32_t result = test.TestBox(boxMin, boxMax);
+    const S_FIELD_NODE_BOX box = ReadNodeBox(node);
+    const int32_t result = test.TestBox(box.afMin, box.afMax);
     if (result == 1) {
         CollectAll(block, node, depth);
     } else if (result == 2) {
@@ -460,15 +496,10 @@
 {
     if (node == nullptr || depth > kFieldTreeDepthMax)
         return;
-    float boxMin[3], boxMax[3];
-    GetFieldNodeBox(node, boxMin, boxMax);
-    if (DistanceToBox2(eye, boxMin, boxMax) > radius * radius)
-        return;
-    uint32_t count = 0;
-    S_FIELD_EFFECT_ENTRY* entries = GetFieldNodeEffects(block, node, count);
+    if (DistanceToBox2(eye, ReadNodeBox(node)) > radius * radius)
+        return;
     IFieldEffects& effects = GetFieldEffects();
-    for (uint32_t i = 0; i < count; ++i) {
-        S_FIELD_EFFECT_ENTRY& entry = entries[i];
+    for (S_FIELD_EFFECT_ENTRY& entry : ReadNodeEffects(block, node)) {
         if (entry.nActive == 0)
             continue;
         uint32_t range = 0;
